The map scene benchmark times only display phases in which nothing on the map has changed. A level in play rarely looks like that, so a slowdown in following objects that move, or that go to another layer, would not show in its numbers. Please also time phases with 1, 50 and all 500 of the 500 objects changed before each phase, with position changes and layer changes measured separately so that their costs can be told apart. The existing idle measurement must keep its name, argument and load, so that its results stay comparable.

The timed loop does one thing per iteration, which is to call `displayPhase()` on a map that was filled beforehand. The comment before the two warm-up calls says it outright: the timed phases find nothing to change. The number that comes out is therefore the cost of an idle scene. It is a useful baseline, but it says nothing about the work the scene does when objects are on the move.

That work is a real part of the scene's job. `tarvos::scene::Map` is documented as keeping its observers in step with objects that scripts add, queue for destruction or move to another layer. A position change is probably picked up by the single observer that mirrors the object. A layer change probably makes the scene take a view from one parent and give it to another. These are different costs, so I want them in separate benchmarks and not mixed into one run.

The setup is long and its order matters, so I do not want a second copy of it. The present function becomes `runDisplayPhase`, which takes the kind of change and the number of objects to change per phase. Three short benchmark functions call it. `BM_MapSceneDisplayPhase` passes `Change::None` and 0, and it stays registered with `Arg(500)` and milliseconds, so its reported name and its map are what they are today.

Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name. `BM_MapSceneDisplayPhase/500` would then get a longer name, and a comparison with earlier results would no longer match it. Only the new benchmarks take the second argument, and they use `ArgNames` so that their output says which number is the object count and which is the changed count.

The changes have to be real ones. If the loop set the same position again and again, the first phase would see a change and the later ones might see none. I therefore give each cook two states, home and away. `CookChanger` walks the cooks in order with a `next` index and an `away` flag. When `next` reaches the number of cooks it goes back to 0 and `away` flips, so one pass sends every cook away and the following pass brings every cook home.

With 500 objects and 50 changes per phase, the first timed phase follows a change to cooks 0 to 49, and the tenth follows a change to cooks 450 to 499. The flag flips there, and the eleventh phase sees cooks 0 to 49 come home. With 500 changes per phase, one call is exactly one full pass. With 1 change per phase, a full pass takes 500 phases. In none of these cases is a cook touched twice before the same phase, so no change cancels another one.

Object 85 shows the values. Today it is placed once at x = 5 * 45 = 225 and y = 2 * 70 + 60 = 200, on layer 1 because 85 is odd, and the timed loop leaves it there. In the position run it goes to (230, 200) and later back to (225, 200). In the layer run its position stays as it is, but it goes to the layer at (85 + 1) % 2 = 0 and later back to layer 1. In the idle run it stays at (225, 200) on layer 1, as now.

The step of 5 to the right follows from the grid. Cooks are 40 wide and stand 45 apart, so the gap between neighbours is 5. A cook that is away next to one that is still at home ends exactly where the neighbour starts, and the two do not overlap. The last column starts at 39 * 45 = 1755, so a cook there reaches 1800 when it is away. The picture stays nearly the same throughout, and the run measures following the change, not a map that slowly drifts out of its rectangle.

Both the filling loop and the changer need the home position, so the formula moves into `homePosition` together with the comment that explains it. The filling loop still ends up with the same coordinates for every index. The home layer remains the `i % 2` assignment in the filling loop. The changer uses the same index against the number of layers in the map, which gives the same home layer with the two layers that the map gets.

The changer keeps its own array of `Interactable` pointers and does not walk `map->mapObjects`, which holds base class pointers. The fill code already sets `mapLayer` and calls `setMapPosition` on an `Interactable`, so the changer uses the same interface on the same type. It does not own the cooks. The map takes ownership in `addMapObject`, and the changer only has to be unused once the map is gone, which holds because its last call is in the timed loop.

The change is applied inside the timed region. Pausing and resuming the timer in each iteration has a cost of its own, and the change is at most 500 assignments or setter calls, which is probably small beside a phase over 500 objects. I state this in a comment so that nobody reads the figures as the scene's cost alone. In the idle run `changeNext()` loops zero times, which adds a call and a comparison to each phase, far below what a figure in milliseconds can show.

I considered changing objects by removing them from the map and adding them again, since the scene also follows arrivals and departures. That involves handing ownership back and forth, and the number of observers would depend on the phase at which the run stops. It is a different measurement with different checks, so I leave it out and keep the set of objects constant here.

The changed count must not exceed the object count, because a second visit to a cook before the same phase would bring it straight back. The registered arguments 1, 50 and 500 against 500 objects respect this, and the class comment names the limit for whoever adds another row. Two comments become false and have to follow: the one above the namespace, which says that nothing changes, and the one before the warm-up phases. The warm-up itself stays idle, so every run starts its timing from the same fully sized scene.

What has to hold afterwards is that the idle benchmark still reports under its present name and that the new runs finish without an error. The number of objects never changes, so the check after the loop should pass for them as it does for the idle run. It does not prove that a view reached the right layer, and that belongs in a test of the scene, not in a benchmark. A sensible manual check is to compare the rows for 1 and 500 changed objects: if they came out equal, the scene would probably not be seeing the changes.

@@ -29,8 +29,10 @@
 #include "vessaui/Texture.h"
 #include "vessaui/vessaui.h"
 
-// The map scene's display phase over a map of interactables on two layers with nothing changing: the
-// observers mirror every object and the scene finds no object to add, drop or move (phases per second).
+// The map scene's display phase over a map of interactables on two layers (phases per second). In the
+// idle run nothing changes: the observers mirror every object and the scene finds no object to add,
+// drop or move. The other runs change some of the objects before each phase, either their position
+// or their layer, and time the scene following them.
 namespace
 {
 	class BenchTempState : public tarvos::TempState
@@ -77,7 +79,73 @@
 		}
 	};
 
-	void BM_MapSceneDisplayPhase(benchmark::State& state)
+	// What a run changes in the map before each timed phase.
+	enum class Change
+	{
+		None,
+		Position,
+		Layer
+	};
+
+	// Forty to a row, with steps of 45 and 70 that leave gaps between cooks of 40 x 60: object 85
+	// stands at x = 5 * 45 = 225, y = 2 * 70 + 60 = 200.
+	ludra::Position2 homePosition(int index)
+	{
+		return ludra::Position2(index % 40 * 45, index / 40 * 70 + 60);
+	}
+
+	// Changes the map's cooks in turn, a fixed number before each phase and at most all of them. One
+	// pass takes every cook away from its home and the next brings it back, so that each change is a
+	// real one and the map never drifts from the one that was built.
+	class CookChanger
+	{
+	public:
+		CookChanger(tarvos::game::Map* map, Change change, int perPhase) : map(map), change(change), perPhase(perPhase) {}
+
+		// In the order of their indices; the cooks stay the map's.
+		void add(tarvos::game::Interactable* cook) { this->cooks.add(cook); }
+
+		void changeNext()
+		{
+			for (int i = 0; i < this->perPhase; ++i)
+			{
+				this->_changeCook(this->next);
+				++this->next;
+				if (this->next == this->cooks.size())
+				{
+					this->next = 0;
+					this->away = !this->away;
+				}
+			}
+		}
+
+	private:
+		tarvos::game::Map* map;
+		Change change;
+		int perPhase;
+		darray<tarvos::game::Interactable*> cooks;
+		int next = 0;
+		// Where the running pass takes the cooks: away from home or back to it.
+		bool away = true;
+
+		void _changeCook(int index)
+		{
+			if (this->change == Change::Position)
+			{
+				// A step of 5 fills the gap to the right neighbour without overlapping it.
+				ludra::Position2 home = homePosition(index);
+				this->cooks[index]->setMapPosition(this->away ? ludra::Position2(index % 40 * 45 + 5, index / 40 * 70 + 60) : home);
+			}
+			else if (this->change == Change::Layer)
+			{
+				const int layerIndex = (index + (this->away ? 1 : 0)) % this->map->mapLayers.size();
+				this->cooks[index]->mapLayer = this->map->mapLayers[layerIndex];
+			}
+		}
+	};
+
+	// The body of every benchmark here; the first argument of the state is the number of objects.
+	void runDisplayPhase(benchmark::State& state, Change change, int changedPerPhase)
 	{
 		dorvik::Log::outputEnabled = false;
 		auto* window = new support::FakeWindow();
@@ -118,6 +186,7 @@
 				map->mapLayers.add(layer);
 			}
 			const int objectCount = (int)state.range(0);
+			CookChanger changer(map, change, changedPerPhase);
 			for (int i = 0; i < objectCount; ++i)
 			{
 				auto* cook = new tarvos::game::Interactable();
@@ -129,21 +198,24 @@
 				// Even objects go to layer 0 and odd ones to layer 1, so 500 objects make 250 on
 				// each.
 				cook->mapLayer = map->mapLayers[i % 2];
-				// Forty to a row, with steps of 45 and 70 that leave gaps between cooks of 40 x
-				// 60: object 85 stands at x = 5 * 45 = 225, y = 2 * 70 + 60 = 200.
-				cook->setMapPosition(ludra::Position2(i % 40 * 45, i / 40 * 70 + 60));
+				cook->setMapPosition(homePosition(i));
 				map->addMapObject(cook);
+				changer.add(cook);
 			}
 			// Called once the layers and objects are all in the map, and before the scene is set
 			// up over it.
 			map->_afterLoad();
 			auto* scene = new BenchScene();
 			scene->setup();
-			// The first phases size every view; the timed ones find nothing to change.
+			// The first phases size every view; the timed ones find only what the changer did, which
+			// is nothing in the idle run.
 			scene->displayPhase();
 			scene->displayPhase();
 			for (auto _ : state)
 			{
+				// Timed with the phase: stopping the clock around it in every iteration would have a
+				// cost of its own.
+				changer.changeNext();
 				scene->displayPhase();
 			}
 			// Fewer or more observers than objects would mean that the phases timed were not those
@@ -172,5 +244,34 @@
 		delete window;
 		vessa::window = nullptr;
 	}
+
+	// The idle run.
+	void BM_MapSceneDisplayPhase(benchmark::State& state)
+	{
+		runDisplayPhase(state, Change::None, 0);
+	}
 	BENCHMARK(BM_MapSceneDisplayPhase)->Arg(500)->Unit(benchmark::kMillisecond);
+
+	// The second argument of the runs below is the number of objects changed before each phase.
+	void BM_MapScenePositionChanges(benchmark::State& state)
+	{
+		runDisplayPhase(state, Change::Position, (int)state.range(1));
+	}
+	BENCHMARK(BM_MapScenePositionChanges)
+	    ->ArgNames({"objects", "changed"})
+	    ->Args({500, 1})
+	    ->Args({500, 50})
+	    ->Args({500, 500})
+	    ->Unit(benchmark::kMillisecond);
+
+	void BM_MapSceneLayerChanges(benchmark::State& state)
+	{
+		runDisplayPhase(state, Change::Layer, (int)state.range(1));
+	}
+	BENCHMARK(BM_MapSceneLayerChanges)
+	    ->ArgNames({"objects", "changed"})
+	    ->Args({500, 1})
+	    ->Args({500, 50})
+	    ->Args({500, 500})
+	    ->Unit(benchmark::kMillisecond);
 } // namespace
